The drawing-form timings keep several things in step by hand. Every form that sets up the corner arrays must also remember to release them. One drawing's sending and finishing times go into two separate vectors that are matched by index later, and the uncounted first round needs a throwaway sample object chosen at both timing calls. A slip in any of these would skew the comparison without any error. Simplify this so that each pairing is stated once and one drawing's times stay together. The OpenGL calls, the counted rounds and the printed table's layout and meaning must stay as they are.

The timing code works today, but it relies on three pairings that the reader has to check by eye. The first is between pointArraysAt and releaseArrays. The second is between the sending and finishing vectors of FormSamples. The third is the choice between scratch and the real samples, which is written out at both calls of timeOnce. None of them is wrong at present, so this is a simplification and not a repair of wrong output.

I start with the arrays. pointArraysAt enables the vertex, normal and texture-coordinate arrays and sets their pointers, and releaseArrays disables the three again. The chunked glDrawArrays helper, the glArrayElement form and the glDrawElements form over every corner each call the first at the top and the second at the bottom. A new form that forgets the second call leaves client state enabled for whichever form takes its turn next, and nothing reports it.

A scoped object fits this well. Its constructor does what pointArraysAt does, its destructor does what releaseArrays does, and each form declares one local and then draws. The program already handles device contexts in this manner, with classes such as ScopedWindowDc and ScopedMemoryDc, so the name ScopedCornerArrays and its deleted copy operations follow a known habit. The alternative is a helper that takes the drawing as a callable, but that puts another lambda inside lambdas which are already nested in a braced list, and it reads worse.

The point to check is when the destructor runs, because these functions are being timed. The local is destroyed as the form's lambda returns, or as the chunk helper returns within it, so the three glDisableClientState calls still happen before form.send comes back. They therefore remain part of the sending time. In the glArrayElement form the destructor also runs after glEnd, which matters because client state must not be changed between glBegin and glEnd. The order of the enabling, pointer and disabling calls stays the same.

Next come the samples. FormSamples holds one vector of sending times and one of finishing times, and quickest adds sending[i] to finishing[i]. That is right only because timeOnce always pushes to both, and a comment has to say so. A small struct, DrawingTime, that holds both times of one drawing makes the fact structural. FormSamples then becomes a vector of these, and the comment about matching indexes has nothing left to explain.

With that record, timeOnce no longer needs an output parameter and can return what it measured. The caller decides whether to keep it. This removes the awkward part of the loop, where round == 0 ? scratch : whole[f] and its twin for pixel[f] pass a discarded object in the first round. The loop can time in the whole view, time in one pixel, restore the viewport, and then store both results if round is greater than 0.

The first round must still be drawn, not skipped. The comment above the loop says that the first round is not counted, and it presumably exists to absorb first-use costs in the driver. So the test on round guards only the storing, and both calls of timeOnce stay outside it. Rounds 1 to 15 then give 15 samples for each form in each viewport, exactly as now.

The median is taken separately for sending and for finishing, and that has to stay so. Taking the median of the totals would be simpler, but it would change the send and finish columns or the rast figure that is computed from them. I let median take the samples and a pointer to the member wanted, copy that member of each drawing into a local vector, and sort the copy. Two separate functions, or a lambda at each of the four calls, would only bring repetition back.

An example with three drawings shows that the numbers agree. Take sending and finishing times of 4.0 and 1.0, then 3.0 and 2.5, then 3.5 and 1.0. The present lines hold sending as 4.0, 3.0, 3.5 and finishing as 1.0, 2.5, 1.0, so the medians are 3.5 and 1.0, and quickest compares 5.0, 5.5 and 4.5 and returns 4.5. The new lines hold three records, draw the same two lists from them and get 3.5 and 1.0, and the smallest total() is again 4.5.

The example also shows why the pairing matters. If a later change pushed a finishing time without its sending time, the two lists would slip against each other, and quickest could add 3.0 from one drawing to 1.0 from another and report 4.0, a drawing that never happened. With one record for each drawing, that mistake cannot be written by accident.

The clock arithmetic has a small duplication of its own. millisecondsSince converts a duration to milliseconds, and timeOnce writes out the same conversion again for the sending part because it already holds both time points. A function of two time points serves both parts, so I replace millisecondsSince with millisecondsBetween.

That replacement also straightens out something minor in the measurement. At present the sending sample is pushed into its vector after the final glFinish, and only then does millisecondsSince read the clock. The finishing time therefore includes that push_back, which may allocate. With a third time point taken directly after glFinish, the bookkeeping falls outside both times. The effect should be far below the two decimals printed, but it is the one difference in what is measured, and it goes in the right direction.

Some edge cases stay as they were. The pointers are taken from corners.front(), so the corner vector must not be empty, and I keep the comment that says so beside the constructor. quickest and median both need at least one sample, and the 15 counted rounds provide them. quickest may start from the first drawing's total and then visit every drawing, including the first, because comparing a value with itself does no harm.

The benchmark calls printDrawingForms with the viewer and the face, and that signature does not change, so no other file is touched. The output consists of timings that vary from run to run, so no exact figure can be pinned down in a test. What is worth checking in a benchmark run is that every form still prints its line, and that the picture drawn afterwards is unaffected. If the new helpers were ever tested alone, the three-drawing example above would be enough to fix the behaviour of median and quickest.

@@ -24,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The part's triangles as corners (and their indices 0, 1, 2, ...), and the same corners shared
@@ -67,24 +67,30 @@
     return corners;
 }
 
-void pointArraysAt(const std::vector<QanCorner>& corners)
-{
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The arrays are interleaved: the stride is one QanCorner and each pointer starts at its
-    // member in the first corner, so the vector must not be empty.
-    glVertexPointer(3, GL_FLOAT, sizeof(QanCorner), corners.front().position.data());
-    glNormalPointer(GL_FLOAT, sizeof(QanCorner), corners.front().normal.data());
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QanCorner), corners.front().texCoord.data());
-}
-
-void releaseArrays()
-{
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+// The corners as OpenGL's vertex, normal and texture-coordinate arrays for as long as it lives;
+// the corners must outlive it.
+class ScopedCornerArrays {
+public:
+    explicit ScopedCornerArrays(const std::vector<QanCorner>& corners)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The arrays are interleaved: the stride is one QanCorner and each pointer starts at its
+        // member in the first corner, so the vector must not be empty.
+        glVertexPointer(3, GL_FLOAT, sizeof(QanCorner), corners.front().position.data());
+        glNormalPointer(GL_FLOAT, sizeof(QanCorner), corners.front().normal.data());
+        glTexCoordPointer(2, GL_FLOAT, sizeof(QanCorner), corners.front().texCoord.data());
+    }
+    ~ScopedCornerArrays()
+    {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    ScopedCornerArrays(const ScopedCornerArrays&) = delete;
+    ScopedCornerArrays& operator=(const ScopedCornerArrays&) = delete;
+};
 
 struct Form {
     const char* name;
@@ -97,10 +103,9 @@
     // go as 3072, 3072, 3072 and 784. Both fixed chunks are multiples of 3, so no run splits a
     // triangle.
     const auto drawArraysInChunks = [](const PartCorners& c, GLsizei chunk) {
-        pointArraysAt(c.expanded);
+        const ScopedCornerArrays arrays(c.expanded);
         for (GLsizei first = 0; first < GLsizei(c.expanded.size()); first += chunk)
             glDrawArrays(GL_TRIANGLES, first, std::min(chunk, GLsizei(c.expanded.size()) - first));
-        releaseArrays();
     };
     return {
         {"one call per attribute",
@@ -117,21 +122,19 @@
          }},
         {"glArrayElement per corner",
          [](const PartCorners& c) {
-             pointArraysAt(c.expanded);
+             const ScopedCornerArrays arrays(c.expanded);
              glBegin(GL_TRIANGLES);
              for (GLint i = 0; i < GLint(c.expanded.size()); ++i)
                  glArrayElement(i);
              glEnd();
-             releaseArrays();
          }},
         {"glDrawArrays, one call", [=](const PartCorners& c) { drawArraysInChunks(c, GLsizei(c.expanded.size())); }},
         {"glDrawArrays, 3072 a call", [=](const PartCorners& c) { drawArraysInChunks(c, 3072); }},
         {"glDrawArrays, 24576 a call", [=](const PartCorners& c) { drawArraysInChunks(c, 24576); }},
         {"glDrawElements, every corner",
          [](const PartCorners& c) {
-             pointArraysAt(c.expanded);
+             const ScopedCornerArrays arrays(c.expanded);
              glDrawElements(GL_TRIANGLES, GLsizei(c.eachIndex.size()), GL_UNSIGNED_INT, c.eachIndex.data());
-             releaseArrays();
          }},
         {"glDrawElements, shared",
          [](const PartCorners& c) {
@@ -140,14 +143,22 @@
     };
 }
 
+// One drawing's times in milliseconds: its calls returning, then the glFinish after them.
+struct DrawingTime {
+    double sending;
+    double finishing;
+    double total() const { return sending + finishing; }
+};
+
 // One form's drawings, in the whole view or in one pixel.
-struct FormSamples {
-    std::vector<double> sending;
-    std::vector<double> finishing;
-};
-
-double median(std::vector<double> values)
-{
+using FormSamples = std::vector<DrawingTime>;
+
+// The median of one part of the drawings' times, sending or finishing.
+double median(const FormSamples& samples, double DrawingTime::*part)
+{
+    std::vector<double> values;
+    for (const DrawingTime& drawing : samples)
+        values.push_back(drawing.*part);
     std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values; with 15 samples it is the
     // eighth.
@@ -157,15 +168,13 @@
 // The quickest drawing, sending and finishing together.
 double quickest(const FormSamples& samples)
 {
-    // timeOnce fills sending and finishing together, so index i of each belongs to the same
-    // drawing.
-    double fastest = samples.sending[0] + samples.finishing[0];
-    for (size_t i = 1; i < samples.sending.size(); ++i)
-        fastest = std::min(fastest, samples.sending[i] + samples.finishing[i]);
+    double fastest = samples.front().total();
+    for (const DrawingTime& drawing : samples)
+        fastest = std::min(fastest, drawing.total());
     return fastest;
 }
 
-void timeOnce(const Form& form, const PartCorners& corners, FormSamples& samples)
+DrawingTime timeOnce(const Form& form, const PartCorners& corners)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Finishing the clear first keeps earlier work out of both timings.
@@ -174,8 +183,8 @@
     form.send(corners);
     const Clock::time_point sent = Clock::now();
     glFinish();
-    samples.sending.push_back(std::chrono::duration<double, std::milli>(sent - start).count());
-    samples.finishing.push_back(millisecondsSince(sent));
+    const Clock::time_point finished = Clock::now();
+    return {millisecondsBetween(start, sent), millisecondsBetween(sent, finished)};
 }
 
 } // namespace
@@ -215,20 +224,25 @@
     // them alike; the first round is not counted.
     const std::vector<Form> all = forms();
     std::vector<FormSamples> whole(all.size()), pixel(all.size());
-    // Round 0 goes into scratch and is dropped, leaving 15 samples a form.
+    // Round 0 is drawn but not kept, leaving 15 samples a form.
     for (int round = 0; round < 16; ++round)
         for (size_t f = 0; f < all.size(); ++f) {
-            FormSamples scratch;
-            timeOnce(all[f], corners, round == 0 ? scratch : whole[f]);
+            const DrawingTime inView = timeOnce(all[f], corners);
             // A one-pixel viewport keeps the vertex work but rasterises almost nothing, so the
             // difference from the whole view is the rasterising.
             glViewport(viewport[0], viewport[1], 1, 1);
-            timeOnce(all[f], corners, round == 0 ? scratch : pixel[f]);
+            const DrawingTime inPixel = timeOnce(all[f], corners);
             glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            if (round > 0) {
+                whole[f].push_back(inView);
+                pixel[f].push_back(inPixel);
+            }
         }
     for (size_t f = 0; f < all.size(); ++f) {
-        const double sending = median(whole[f].sending), finishing = median(whole[f].finishing);
-        const double sendingPixel = median(pixel[f].sending), finishingPixel = median(pixel[f].finishing);
+        const double sending = median(whole[f], &DrawingTime::sending);
+        const double finishing = median(whole[f], &DrawingTime::finishing);
+        const double sendingPixel = median(pixel[f], &DrawingTime::sending);
+        const double finishingPixel = median(pixel[f], &DrawingTime::finishing);
         // rast subtracts the one-pixel medians from the whole-view medians; rastmin does the same
         // with the quickest drawings.
         std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", all[f].name, sending, finishing, sendingPixel,
